When a full quote list arrives while the price list already shows one, the rows come back in the neutral colour even if their prices have moved, so a move that arrives with a refresh goes unnoticed. A symbol that was already listed should show a rise or fall against the price held before the refresh, by the same rule as a push. Newly listed symbols and unchanged prices stay neutral.

In OnPacket, a kQuoteListPacket assigns the result of OrderQuoteList straight to board and then calls RebuildDisplay. OrderQuoteList receives only the packet's items and the symbol table, so it has no earlier price to compare with, and its rows carry direction -1, which means unchanged. The old board does hold the earlier prices, but the assignment discards them before anything reads them. A push behaves differently: ApplyUpdate compares item.price with quote.last before overwriting it. The same price move is therefore marked when it comes as a push and lost when it comes as a list.

The comparison belongs in OnPacket, because that is the one moment when both the old and the new rows exist. Putting it into OrderQuoteList would need another parameter, and the quote cards call that function as well, so their results could change. I build the new rows in a local vector, set their directions from board, and only then swap them in. RebuildDisplay runs after the swap and so renders the new directions without any change of its own.

The rule for rise and fall should exist once, so I move ApplyUpdate's comparison into a small helper that both paths use. The same goes for matching codes: the push loop looks for a row by comparing at most 11 bytes, and a refresh has to identify a symbol in the same way. A shared search returning -1 for no match replaces the inline loop. The push loop keeps its check against display.size() and still skips a symbol that has no row.

Take a symbol held with last 12345. If a refresh brings 12400, its direction is -1 today and becomes 0, a rise; if the refresh brings 12300, it becomes 1, a fall. If the refresh repeats 12345, the direction is -1 both today and afterwards. That last case also applies when an earlier push had marked the row as a rise: the refresh returns it to neutral, exactly as a second push at the same price would. I prefer this to keeping the old mark, since direction then always describes the latest comparison.

On the first list board is empty, so no row finds a predecessor and the directions stay at -1. The same holds for a symbol that appears for the first time in a later list, and for a list that follows an empty one. Matching by code rather than by index matters because a refresh may change the order of the rows. A test should send two lists with the symbols in a different order and check a higher, a lower, an equal and a new symbol, looking at display as well as board. It should also confirm that a later push compares with the refreshed price.

@@ -61,10 +61,34 @@
     return std::string(code, n);
 }
 
+namespace {
+
+// The row holding code, compared exactly over at most 11 bytes; -1 when none.
+int FindBoardRow(const std::vector<SBoardRow>& rows, const char code[12]) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::strncmp(rows[i].quote.code, code, 11) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// 0 rise, 1 fall, -1 unchanged.
+int PriceDirection(uint32_t from, uint32_t to) { return to > from ? 0 : (to < from ? 1 : -1); }
+
+// Marks the rows of a new full list against the prices held before it, as a push to the same
+// price would. The order may have changed, so rows are matched by code; a symbol that was not
+// listed before keeps its direction.
+void MarkMovesSince(const std::vector<SBoardRow>& before, std::vector<SBoardRow>& rows) {
+    for (SBoardRow& r : rows) {
+        const int i = FindBoardRow(before, r.quote.code);
+        if (i >= 0) r.direction = PriceDirection(before[i].quote.last, r.quote.last);
+    }
+}
+
+}  // namespace
+
 void SBoardRow::ApplyUpdate(const SQuotePushEntry& item) {
     // Compare before last is overwritten on the next line; afterwards every push would look
     // unchanged.
-    direction = item.price > quote.last ? 0 : (item.price < quote.last ? 1 : -1);
+    direction = PriceDirection(quote.last, item.price);
     quote.last = item.price;
     if (item.price > quote.high) quote.high = item.price;
     if (item.price < quote.low) quote.low = item.price;
@@ -214,17 +238,19 @@
                                                    std::vector<int>* updated) {
     const int type = QuotePacketType(packet, length);
     if (type == kQuoteListPacket) {
-        board = OrderQuoteList(ReadQuoteListItems(packet, length), symbols);
+        std::vector<SBoardRow> rows = OrderQuoteList(ReadQuoteListItems(packet, length), symbols);
+        // Before the swap, while board still holds the earlier prices.
+        MarkMovesSince(board, rows);
+        board.swap(rows);
         RebuildDisplay(symbols);
         return kRebuilt;
     }
     // Packets too short for a header land here too, as their type is -1.
     if (type != kQuotePushPacket || display.empty() || board.empty()) return kIgnored;
     for (const SQuotePushEntry& item : ReadQuotePushItems(packet, length)) {
-        int i = 0;
-        while (i < static_cast<int>(board.size()) && std::strncmp(board[i].quote.code, item.code, 11) != 0) ++i;
+        const int i = FindBoardRow(board, item.code);
         // A symbol missing from the list is skipped and the rest of the packet still counts.
-        if (i == static_cast<int>(board.size()) || i >= static_cast<int>(display.size())) continue;
+        if (i < 0 || i >= static_cast<int>(display.size())) continue;
         board[i].ApplyUpdate(item);
         BuildQuoteRowText(board[i], board[i].direction, symbols, display[i]);
         // A symbol pushed twice in one packet is listed twice.
